The stream source tests repeat themselves. The word list expected for the common sample text is spelled out in five places, each gzip failure cause in two or three, and the settings for runs that tolerate an empty source are built twice. Correcting an expected text means finding every copy. Please state each of these once and make the gzip case table short enough to compare at a glance. The test that gzip is known by its bytes should treat its two sources alike, each with a fresh fixture and named on failure. No case or check may be lost.

These tests check how a run reads gzip data and other stream sources, and the expectations they compare against are plain literals. The list `elephant\r\ngiraffe\r\nzebra\r\n`, which is what a run writes for `kText`, appears three times in the table of gzip cases and twice more in `GzipIsKnownByItsBytesNotItsName`. In two of the table rows it is only the beginning of a longer string, so a reader has to compare by eye to see that the first member contributes the same words as in the `one_member` row.

The failure causes have the same problem. "The gzip data ends too soon" is written three times, and the other two causes are written twice each. If the wording of one cause changed in the program, some rows could be updated and others missed. The failing tests would reveal that, but the search for copies is avoidable work.

Each table row also spells out its `RunOutcome`, although there are just two kinds of row. Three rows expect `Completed` together with a list, and seven expect `SourceUnreadable` together with a cause. The meaning of the last field depends on the outcome before it, so nothing in a row itself says whether its text is a list or part of a message. Most rows also need two lines because of the repeated outcome and text, which hides the part that differs: the bytes.

I give the list a name next to `kText`, because the two belong together: whoever changes the sample text must change the list as well. The three causes become constants below it. The longer lists are then written as `kTextList` plus the words of the later members, which shows directly what the extra members add.

For the rows I add two small builders, `reading_case` and `failing_case`, which fill in the outcome and name the last argument `list` or `cause`. I considered splitting `GzipCase` into two types with two parameterised tests, but then the loop over block sizes and the checks for leftover files would be needed twice. One struct and one test body remain the simpler arrangement, and the builders remove the ambiguity where rows are written.

Two rows show that the data stays the same. For `two_members`, the present row holds `elephant\r\ngiraffe\r\nzebra\r\nZebras\r\nokapis\r\n` as one literal. The new row evaluates `kTextList + "Zebras\r\nokapis\r\n"`, which gives the same characters in the same order, and the builder sets `RunOutcome::Completed`. For `one_byte_after_member`, the bytes are still `member + "\x1f"`, the outcome is still `SourceUnreadable`, and the cause is still "Bytes that are no gzip data follow the gzip data".

The constants need a little care with types. `kTextList` is a `std::string`, so that `kTextList + "okapi\r\n"` is ordinary string concatenation; with a character array on both sides it would not compile. The causes are never concatenated, so `constexpr char` arrays are enough, and they convert to the `const std::string&` parameter of `failing_case`. The literal in `magic_alone` converts in the same way, and since it holds no zero byte it keeps both of its bytes.

The settings with `empty_source_adds_nothing` set are built by the same two statements in the parameterised test and in the empty source test. A function that returns them lets both tests pass the settings directly to `run`. It returns a new `RunSettings` each time, and `run` takes its settings by value, so no state is shared between runs. I prefer this to a setter on the fixture, since the fixture is used by other tests and this option matters only to some runs here.

In the empty source test, the first run must keep its default settings. That call expects `SourceFailed`, while the second run on the same fixture expects `Completed` and an empty output. The contrast between the two calls is the point of the test, and it is easier to see once the second call names its setting inside the expression. Both calls, both expectations and the output check remain.

`GzipIsKnownByItsBytesNotItsName` is one sequence of steps written twice: choose a path, write the bytes, run, and compare the output. The first pass puts plain text in `words.gz`, and the second puts gzip data in `words.txt`. A small array of name and bytes with a loop over it states exactly that crossing, and the steps are written once. The array uses `std::pair`, so I include `<utility>` for it.

Putting the fixture inside that loop is a deliberate choice. At present both runs share one fixture and one output path, and both expect the same list. After the first run the output already holds `elephant\r\ngiraffe\r\nzebra\r\n`, so the second comparison would also succeed if the second run returned `Completed` without writing anything. With a new fixture the output file does not exist before each run, so the comparison depends on the run it follows. The cost is that this test no longer runs twice on one set of engine objects, but the empty source test still does.

A loop also makes a failure harder to place, because both iterations report the same source line. I therefore stream the file name into both checks. The parameterised test already does this with `block`, so it follows the existing style. The first check stays an `ASSERT_EQ`, so a run that does not complete still stops the test before its output is compared.

No new test is needed, since the subject is the tests themselves. What has to hold is that the table still yields ten cases with the same names, because each name becomes part of a test's name, and that every row keeps its bytes, outcome and text. The order of the rows stays the same as well. After that, the whole set should pass against the program as it stands, as no expectation has a new value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "gzip_bytes.h"
 #include "run_fixture.h"
@@ -16,6 +17,19 @@
 using testing::RunFixture;
 
 const std::string kText = "The elephant saw the giraffe, and the giraffe saw the zebra. ";
+const std::string kTextList = "elephant\r\ngiraffe\r\nzebra\r\n";  // what a run lists for kText
+
+// The causes that the message carries when gzip data cannot be read.
+constexpr char kCauseGarbage[] = "Bytes that are no gzip data follow the gzip data";
+constexpr char kCauseCutShort[] = "The gzip data ends too soon";
+constexpr char kCauseDamaged[] = "The gzip data is damaged";
+
+// The settings of a run that takes an empty source as adding nothing.
+RunSettings empty_adds_nothing() {
+  RunSettings s;
+  s.empty_source_adds_nothing = true;
+  return s;
+}
 
 std::string text_of_words(int count) {
   std::string text;
@@ -30,6 +44,16 @@
   std::string output;  // the list, or for a failure the cause the message carries
 };
 
+// A case whose run completes and writes `list`.
+GzipCase reading_case(const char* name, const std::string& bytes, const std::string& list) {
+  return {name, bytes, RunOutcome::Completed, list};
+}
+
+// A case whose run fails with a message that carries `cause`.
+GzipCase failing_case(const char* name, const std::string& bytes, const std::string& cause) {
+  return {name, bytes, RunOutcome::SourceUnreadable, cause};
+}
+
 std::vector<GzipCase> gzip_cases() {
   const std::string member = testing::gzip_member(kText);
   const std::string long_member = testing::gzip_member(text_of_words(40000));
@@ -38,22 +62,18 @@
   std::string damaged_crc = member;
   damaged_crc[damaged_crc.size() - 6] ^= 1;  // the CRC-32 of the text
   return {
-      {"one_member", member, RunOutcome::Completed, "elephant\r\ngiraffe\r\nzebra\r\n"},
-      {"two_members", member + testing::gzip_member("Zebras and okapis."), RunOutcome::Completed,
-       "elephant\r\ngiraffe\r\nzebra\r\nZebras\r\nokapis\r\n"},
-      {"empty_member_between", member + testing::gzip_member("") + testing::gzip_member("okapi"),
-       RunOutcome::Completed, "elephant\r\ngiraffe\r\nzebra\r\nokapi\r\n"},
-      {"garbage_after_member", member + "garbage", RunOutcome::SourceUnreadable,
-       "Bytes that are no gzip data follow the gzip data"},
-      {"one_byte_after_member", member + "\x1f", RunOutcome::SourceUnreadable,
-       "Bytes that are no gzip data follow the gzip data"},
-      {"cut_short", long_member.substr(0, long_member.size() / 2), RunOutcome::SourceUnreadable,
-       "The gzip data ends too soon"},
-      {"cut_before_trailer", member.substr(0, member.size() - 3), RunOutcome::SourceUnreadable,
-       "The gzip data ends too soon"},
-      {"damaged_data", damaged, RunOutcome::SourceUnreadable, "The gzip data is damaged"},
-      {"damaged_checksum", damaged_crc, RunOutcome::SourceUnreadable, "The gzip data is damaged"},
-      {"magic_alone", "\x1f\x8b", RunOutcome::SourceUnreadable, "The gzip data ends too soon"},
+      reading_case("one_member", member, kTextList),
+      reading_case("two_members", member + testing::gzip_member("Zebras and okapis."),
+                   kTextList + "Zebras\r\nokapis\r\n"),
+      reading_case("empty_member_between", member + testing::gzip_member("") + testing::gzip_member("okapi"),
+                   kTextList + "okapi\r\n"),
+      failing_case("garbage_after_member", member + "garbage", kCauseGarbage),
+      failing_case("one_byte_after_member", member + "\x1f", kCauseGarbage),
+      failing_case("cut_short", long_member.substr(0, long_member.size() / 2), kCauseCutShort),
+      failing_case("cut_before_trailer", member.substr(0, member.size() - 3), kCauseCutShort),
+      failing_case("damaged_data", damaged, kCauseDamaged),
+      failing_case("damaged_checksum", damaged_crc, kCauseDamaged),
+      failing_case("magic_alone", "\x1f\x8b", kCauseCutShort),
   };
 }
 
@@ -65,9 +85,7 @@
     RunFixture f;
     f.limits.stream_block = block;
     testing::write_file(f.output(), "old output");
-    RunSettings s;
-    s.empty_source_adds_nothing = true;
-    ASSERT_EQ(f.run(c.bytes, s), c.outcome) << block;
+    ASSERT_EQ(f.run(c.bytes, empty_adds_nothing()), c.outcome) << block;
     if (c.outcome == RunOutcome::Completed) {
       EXPECT_EQ(f.output_text(), c.output) << block;
       EXPECT_TRUE(f.view.errors.empty());
@@ -90,16 +108,18 @@
 // gzip is known by its bytes, not by its name; a text whose name ends in .gz
 // is read as text.
 TEST(StreamSourceTest, GzipIsKnownByItsBytesNotItsName) {
-  RunFixture f;
-  RunSettings s;
-  s.source_path = f.file("words.gz");
-  testing::write_file(s.source_path, kText);
-  ASSERT_EQ(f.run_settings(s), RunOutcome::Completed);
-  EXPECT_EQ(f.output_text(), "elephant\r\ngiraffe\r\nzebra\r\n");
-  s.source_path = f.file("words.txt");
-  testing::write_file(s.source_path, testing::gzip_member(kText));
-  ASSERT_EQ(f.run_settings(s), RunOutcome::Completed);
-  EXPECT_EQ(f.output_text(), "elephant\r\ngiraffe\r\nzebra\r\n");
+  const std::pair<const char*, std::string> sources[] = {
+      {"words.gz", kText},
+      {"words.txt", testing::gzip_member(kText)},
+  };
+  for (const auto& [name, bytes] : sources) {
+    RunFixture f;
+    RunSettings s;
+    s.source_path = f.file(name);
+    testing::write_file(s.source_path, bytes);
+    ASSERT_EQ(f.run_settings(s), RunOutcome::Completed) << name;
+    EXPECT_EQ(f.output_text(), kTextList) << name;
+  }
 }
 
 // The dialog refuses an empty source as it always did, gzip data holding no
@@ -110,9 +130,7 @@
       RunFixture f;
       f.limits.largest_mapping = largest_mapping;
       EXPECT_EQ(f.run(bytes), RunOutcome::SourceFailed);
-      RunSettings s;
-      s.empty_source_adds_nothing = true;
-      EXPECT_EQ(f.run(bytes, s), RunOutcome::Completed);
+      EXPECT_EQ(f.run(bytes, empty_adds_nothing()), RunOutcome::Completed);
       EXPECT_EQ(f.output_text(), "");
     }
   }
